The gameplay button table relies on rules that its source states only in comments: rows of one name share no game state and use one router. A row can also omit its states, its action or the tutorial step its rule needs, and it still compiles. Such a mistake shows up late, as a button that does nothing, follows the wrong row or crashes when pressed. Please make the build fail with a message naming the broken rule in these cases, and for a state too large for the state mask. Existing buttons must behave as they do now.

The table is the one place where a gameplay button gets its meaning, and it is written with designated initializers. That keeps the rows short, but every member of GameplayButton that a row leaves out silently takes its default. The defaults in the header are an empty state mask, TutorialRule::Any, NoInstruction, the Manager router and a null action. So a forgotten member is not an error today; it is a valid row with the wrong meaning.

On top of that, the comments describe two rules between rows. The one above kButtons says that rows of one name have no state in common, and that the first allowed row would win if they did. The one above anyRowFor says that rows sharing a name must also share a router, because that function returns the first row of the name and ignores the rest. Nothing in these lines enforces either rule, so a maintainer adding a second row for an existing button has to remember both.

The Settings row makes a good example. It acts in Pause, whose value is 4, so its mask is 16. Suppose someone wants Settings on the failure panel too and adds a second row with Pause and LevelFailed, which gives the mask 24. Today that compiles, and in Pause the older row always wins, so whatever the new row says about that state is dead. With the checks, 16 & 24 is 16, which is not zero, and the build stops with the message about a shared state. A second row with LevelFailed alone has the mask 8, and 16 & 8 is 0, so it passes.

The same example shows the router rule. If the new row leaves out .router, it gets Manager from the default, while the first Settings row says LevelEnabler. anyRowFor still returns the first row, so the new row's router is simply never used. Both routers pass the click to routeGameplayButton, so the player would probably notice nothing. Still, the table would claim something untrue, and the mistake would surface only when the two routers begin to differ.

The rules for a single row matter more to the player. A row without states, or without a name, cannot be chosen by a click on a named button, so the button is dead. A row without an action is worse: the row is chosen, and then a null function pointer is called, probably after the advertisement and the click sound have already gone out. I put these into two separate checks, because one message covering both would leave the reader guessing which of the two went wrong.

The tutorial step needs a check in both directions. The CameraButton row has T::FreeOrOwnStep together with .ownStep = Ins::CameraButton. If the step were left out, ownStep would be NoInstruction, and the button would probably be refused during the very lesson that teaches it, because the current step would not match. The opposite slip, a step given under Any or Free, has no meaning, since the header ties the own step to FreeOrOwnStep alone. So I require that the rule is FreeOrOwnStep exactly when ownStep is something other than NoInstruction.

I do this at compile time because everything needed is already a constant. statesOf is constexpr, the names are string_view literals, and a lambda without captures converts to a function pointer in a constant expression. Declaring kButtons constexpr instead of const is therefore enough to let static_assert read it. It also brings one check for free: statesOf shifts 1u by the state's value, and a shift of 32 or more is not allowed in a constant expression, so a row with such a state no longer compiles. With plain const, the compiler may fall back to initialization at run time and accept it.

The alternative is to check at run time, either when the buttons are bound or when a click is routed. That would need a decision about what to do on failure in a shipped game, and it would repeat work for a table that cannot change after the build. The session test also walks the table pairwise, probably to compare states, and it remains useful. But it speaks only when someone runs it, whereas the compiler speaks to the person who is typing the row.

For the shape of the checks I want the failure to point at a row, not just say that the table is wrong. So each check computes the index of the first offending row, or the number of rows when there is none, and the static_assert compares that result with kNoRow. Compilers that print both sides of a failed comparison then show the index directly. For rules between two rows I report the later one, since that is usually the row just added.

The comparison between rows looks only at earlier rows and stops when it reaches the row itself, which it recognises by address. This way a row is never compared with itself, which would always share its own states, and each pair is examined once. Names are compared as string_view contents, so two separate literals with the same text count as one name. The cost is quadratic in the number of rows, but it is paid by the compiler and is small for a table of this size.

Nothing changes for the running game. The rows keep their contents and order, gameplayButtons still hands out the same kind of span, and the binding and routing code is untouched. What does change is the truth of some comments. The one above the table, the one above anyRowFor and the one above routeGameplayButton should now say that the rule is held by the checks, and the introduction of the file should mention them too.

Testing is mostly the build itself: if the present table compiles, it satisfies every rule. The existing gameplay tests should pass unchanged, which confirms that constexpr makes no difference to binding or clicks. A broken table cannot live in an ordinary test, because it would not compile, so I would try each rule once by hand with a temporary bad row, such as the overlapping Settings row, and confirm that the expected message appears.

@@ -4,8 +4,13 @@
  * names are in the table to the manager or the level enabler. When a click is routed, the name is
  * looked up afresh against the current state, and the first fitting row supplies the
  * advertisement, the click sound and the action. A click with no fitting row does nothing.
+ * The rules that the rows must keep are checked at compile time, so a table that breaks one does
+ * not build.
  */
 #include "game/gameplay/gameplay_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -40,9 +45,9 @@
 
 // Names may repeat when the button acts differently by state: Retry has one row for the pause
 // panel and one for the end panels, with different advertisement placements. Rows of one name have
-// no state in common, so their order does not matter; if states overlapped, the first row allowed
-// would win.
-const GameplayButton kButtons[] = {
+// no state in common, so their order does not matter; the checks below the table refuse an overlap.
+// The table is constexpr for their sake, which also refuses a state too large for the mask.
+constexpr GameplayButton kButtons[] = {
     // Driving and the tutorial, on the head-up display.
     {.name = "CameraButton", .states = statesOf({S::GamePlay}), .tutorial = T::FreeOrOwnStep,
      .ownStep = Ins::CameraButton, .action = [](GamePlayManager& m) { m.OnCameraButtonPressed(); }},
@@ -73,6 +78,46 @@
     {.name = "Settings", .states = statesOf({S::Pause}), .router = R::LevelEnabler, .action = openSettings},
 };
 
+// What the checks of the table give when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kButtons);
+
+// The index of the first row that breaks a rule, or kNoRow. An index rather than a bool, because
+// many compilers print both sides of a failed comparison and so tell which row to look at.
+template <typename Broken>
+constexpr std::size_t firstBrokenRow(Broken broken) {
+    std::size_t i = 0;
+    while (i < kNoRow && !broken(kButtons[i])) ++i;
+    return i;
+}
+
+// The same for a rule between two rows of one name; the later row of the two is the one given.
+template <typename Clash>
+constexpr std::size_t firstClashingRow(Clash clash) {
+    return firstBrokenRow([clash](const GameplayButton& b) {
+        for (const GameplayButton& earlier : kButtons) {
+            if (&earlier == &b) break;
+            if (earlier.name == b.name && clash(earlier, b)) return true;
+        }
+        return false;
+    });
+}
+
+constexpr bool isUnreachable(const GameplayButton& b) { return b.name.empty() || b.states == 0; }
+constexpr bool lacksAction(const GameplayButton& b) { return b.action == nullptr; }
+// FreeOrOwnStep needs a step to compare with; under the other rules a step would be ignored.
+constexpr bool hasWrongStep(const GameplayButton& b) {
+    return (b.tutorial == T::FreeOrOwnStep) != (b.ownStep != Ins::NoInstruction);
+}
+constexpr bool shareState(const GameplayButton& a, const GameplayButton& b) { return (a.states & b.states) != 0; }
+constexpr bool differInRouter(const GameplayButton& a, const GameplayButton& b) { return a.router != b.router; }
+
+static_assert(firstBrokenRow(isUnreachable) == kNoRow, "a gameplay button row has no name or no states");
+static_assert(firstBrokenRow(lacksAction) == kNoRow, "a gameplay button row has no action");
+static_assert(firstBrokenRow(hasWrongStep) == kNoRow,
+              "a gameplay button row must give ownStep exactly when its tutorial rule is FreeOrOwnStep");
+static_assert(firstClashingRow(shareState) == kNoRow, "two gameplay button rows of one name share a state");
+static_assert(firstClashingRow(differInRouter) == kNoRow, "two gameplay button rows of one name differ in router");
+
 // IsInstructionAvlaiable is set while an instruction is showing. During the Horn step, for
 // example, the horn works because the step is its own, while the camera button and the light are
 // refused.
@@ -97,7 +142,8 @@
 }
 
 // Ignores state and tutorial, because binding happens before it is known when the button will be
-// pressed. It returns the first row of that name, so rows sharing a name must also share a router.
+// pressed. It returns the first row of that name, whose router holds for the others as well: the
+// checks of the table refuse rows of one name that differ in router.
 const GameplayButton* anyRowFor(std::string_view name) {
     for (const GameplayButton& b : kButtons) {
         if (b.name == name) return &b;
@@ -127,7 +173,8 @@
 
 // The row is settled before anything else happens, so a refused press brings no advertisement and
 // no sound. The action comes last because it may change the state or load another scene; the row
-// stays valid, as it lies in the static table.
+// stays valid, as it lies in the static table. That it has an action is sure from the checks of the
+// table.
 void routeGameplayButton(GamePlayManager& manager, std::string_view name) {
     const GameplayButton* row = rowFor(name, manager);
     if (!row) return;
